Expanding a double into its exact decimal digits multiplies by at most 32 or 25 per pass over the limbs, because the products are kept to 32 bits. The smallest subnormal therefore takes some 500 passes. That suits 32-bit targets, but a build for a machine with 64-bit registers has no way to ask for anything better. Please add a build option, ELF2BAS_RUNTIME_WIDE_DECIMAL, that lets the expansion use 64-bit products and finish in far fewer passes. The expansion must be identical with and without it, and builds that do not define it must keep 32-bit products.

The expansion keeps a decimal integer in limbs of eight digits and multiplies it up. For a whole value it multiplies by 32 while at least five doublings remain, then by the remaining power of two. For a fraction it multiplies by 25 while at least two factors of 5 remain, then once by 5 if the count is odd. Each of these is a full pass over the limbs in multiply_add, so the number of passes grows with the binary exponent.

The small factors come from the product type. In multiply_add a limb below 10^8 is multiplied by the factor in a uint32_t, so the factor can be at most 42, and 32 and 25 are the largest powers of 2 and of 5 under that limit. This is right for a 32-bit target, where a 64-bit division is typically a library call. On a machine with 64-bit registers, dividing a 64-bit product by a constant is cheap, and the limit only adds passes.

I want the choice to be explicit, through ELF2BAS_RUNTIME_WIDE_DECIMAL, and off by default. Deriving it from the pointer size would be tempting, but the runtime is also tested on the host, which is probably a 64-bit machine. Such a test would then silently exercise different arithmetic from the one a 32-bit build ships. With a macro, the host checks the default arithmetic unless someone asks for the other one.

The choice fits in a few definitions: the type limb_product, the counts TWOS_PER_PASS and FIVES_PER_PASS, and a small table of powers of 5. multiply_add and the two loops are then written once in terms of them, which I prefer to a second copy of the algorithm under #ifdef. Wider limbs would save more passes, but the struct fixes eight digits per limb, and the functions that read digits index by that size, so the limbs stay as they are.

The wide factors need a bound of their own. When the addend is below the factor, every carry is also below the factor, and multiply_add stores the final carry as a single limb. The factor must therefore not exceed 10^8, even though 64 bits could hold much larger products. That gives 2^26, which is 67108864, and 5^11, which is 48828125. 5^13 would still fit in a uint32_t, but its last carry could need two limbs. The subtraction that leaves the remainder also multiplies the carry by the limb base in the wide type, hence the cast.

Take mantissa 1 with exponent2 -12. Today k is 12, so six passes by 25 build 5^12, which is 244140625: the low limb is 44140625, the next is 2, and the exponent is -12. The default build does exactly the same, with 25 now read from the table. The wide build makes one pass by 48828125 and one by 5, and the second pass leaves 44140625 and carries 2, so the limbs are the same.

At the extremes the gap is larger. The smallest subnormal is mantissa 1 with exponent2 -1074, which means 537 passes by 25 today and 97 by 5^11 plus one by 5^7 in the wide build. The largest double has exponent2 971: today 194 passes by 32 and one by 2, against 37 by 2^26 and one by 2^9. Loading the mantissa keeps its five-bit steps in both builds, since it is a handful of passes over very few limbs. Its remark about avoiding 64-bit division now holds only for the default build, so it has to say so.

A test should expand the same values in both builds and compare limbs, count, digits and exponent. Useful exponents are 0, 25, 26 and 27, then -10, -11 and -12 with an odd mantissa, and both extremes above. An even mantissa with a negative exponent is also worth including, because its factors of two are removed first. The interface does not change, so the floating-point formatter that calls the expansion needs no adjustment.

@@ -1,9 +1,14 @@
 /*
  * The exact decimal expansion of a binary floating-point value, mantissa * 2^exponent2, as a
  * decimal integer in limbs of eight digits: a whole value is the mantissa doubled exponent2
- * times, a fraction the mantissa times 5^k over 10^k. Only 32-bit arithmetic: a limb below
- * 10^8 times at most 42 stays below 2^32, and the division by the limb base is by a constant.
- * The worst case, the smallest subnormal, takes some 500 passes over at most 97 limbs.
+ * times, a fraction the mantissa times 5^k over 10^k. By default the products take only 32
+ * bits: a limb below 10^8 times at most 42 stays below 2^32, and the division by the limb base
+ * is by a constant. The worst case, the smallest subnormal, takes some 500 passes over at most
+ * 97 limbs.
+ *
+ * A build that defines ELF2BAS_RUNTIME_WIDE_DECIMAL forms the products in 64 bits: some 100
+ * passes in the worst case, and the same limbs. It is meant for machines with 64-bit registers;
+ * elsewhere each division by the limb base may become a library call.
  */
 #include "../names.h"
 
@@ -11,14 +16,31 @@
 
 static const uint32_t PowersOfTen[DECIMAL_LIMB_DIGITS] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
-/* decimal = decimal * factor + addend, with factor at most 42 and addend below it. */
+/* What the build chooses: the type that holds a limb's product, and how many factors of 2 or
+   of 5 one pass multiplies by. A limb times the factor, plus a carry, must fit the type, and
+   the factor must stay below the limb base, so that the last carry is a single limb. */
+#ifdef ELF2BAS_RUNTIME_WIDE_DECIMAL
+typedef uint64_t limb_product;
+#define TWOS_PER_PASS 26
+#define FIVES_PER_PASS 11
+static const uint32_t PowersOfFive[FIVES_PER_PASS + 1] = {1, 5, 25, 125, 625, 3125, 15625, 78125,
+                                                          390625, 1953125, 9765625, 48828125};
+#else
+typedef uint32_t limb_product;
+#define TWOS_PER_PASS 5
+#define FIVES_PER_PASS 2
+static const uint32_t PowersOfFive[FIVES_PER_PASS + 1] = {1, 5, 25};
+#endif
+
+/* decimal = decimal * factor + addend, with addend below factor, and factor at most 42, or
+   below the limb base when the products are wide. */
 static void multiply_add(struct __elf2bas_decimal *decimal, uint32_t factor, uint32_t addend)
 {
     uint32_t carry = addend;
     for (int i = 0; i < decimal->count; ++i) {
-        uint32_t product = decimal->limb[i] * factor + carry;
-        carry = product / DECIMAL_LIMB_BASE;
-        decimal->limb[i] = product - carry * DECIMAL_LIMB_BASE;
+        limb_product product = (limb_product)decimal->limb[i] * factor + carry;
+        carry = (uint32_t)(product / DECIMAL_LIMB_BASE);
+        decimal->limb[i] = (uint32_t)(product - (limb_product)carry * DECIMAL_LIMB_BASE);
     }
     if (carry)
         decimal->limb[decimal->count++] = carry;
@@ -40,7 +62,7 @@
         ++exponent2;
     }
     /* The mantissa's high word (below 2^21, one limb), then its low word five bits at a time:
-       no 64-bit division. */
+       no 64-bit division in the default build. */
     uint32_t low = (uint32_t)mantissa;
     decimal->limb[0] = (uint32_t)(mantissa >> 32);
     decimal->count = 1;
@@ -49,16 +71,16 @@
         multiply_add(decimal, 32, (low >> shift) & 31);
     decimal->exponent = 0;
     if (exponent2 >= 0) {
-        for (; exponent2 >= 5; exponent2 -= 5)
-            multiply_add(decimal, 32, 0);
+        for (; exponent2 >= TWOS_PER_PASS; exponent2 -= TWOS_PER_PASS)
+            multiply_add(decimal, 1u << TWOS_PER_PASS, 0);
         multiply_add(decimal, 1u << exponent2, 0);
     } else {
         int k = -exponent2;
         decimal->exponent = exponent2;
-        for (; k >= 2; k -= 2)
-            multiply_add(decimal, 25, 0);
+        for (; k >= FIVES_PER_PASS; k -= FIVES_PER_PASS)
+            multiply_add(decimal, PowersOfFive[FIVES_PER_PASS], 0);
         if (k)
-            multiply_add(decimal, 5, 0);
+            multiply_add(decimal, PowersOfFive[k], 0);
     }
     decimal->digits = (decimal->count - 1) * DECIMAL_LIMB_DIGITS + digits_of_limb(decimal->limb[decimal->count - 1]);
 }
